RasHangUpByName can hang up the wrong line when two active connections have names that differ only in letter case. The connection spelled exactly as requested should be the one that is hung up. A name without an exact match should still be found regardless of case.

RasHangUpByName reads the active connections and takes the first one for which SameText(conn.Name, name) holds. SameText ignores letter case, so the search stops at the first name that is equal apart from case, even if a later connection has exactly the requested spelling. Entries are files in the phonebook directory, and on a case-sensitive file system Office and office can both exist and both be connected. The caller then loses a link it did not ask to close, while the one it named stays up.

Suppose the list holds Office with handle 410, followed by office with handle 520. Today RasHangUpByName("office") passes 410 to RasHangUpConn. With an exact comparison tried first, it passes 520. A request for "OFFICE" has no exact match, so it still resolves to 410, the first match without regard to case. If only Office is connected, "office" still reaches it.

I could make the comparison strictly case-sensitive, but that would break callers whose spelling differs from the entry's, and the interface promises that case is ignored. Ordering the list differently would not help either, because the right choice depends on the requested name. Two searches over the same list express the preference directly: first conn.Name == name, then SameText as the fallback. I put them in a small file-local helper so that RasHangUpByName keeps its single check against connections.end(). A name that matches neither way still yields end() and the same false result. The list is already in memory, so the second search needs no further platform call.

A test should connect two entries that differ only in case, hang up the one that comes later in the list by its exact name, and check that the other is still active. It should also cover a third spelling, which must select the first match. How dialling chooses between two such entries is a separate question that still has to be checked; this work only settles which active connection a hang-up selects.

@@ -26,6 +26,20 @@
 std::string FieldText(const char (&field)[N])
 {
     return std::string(field, strnlen(field, N));
+}
+
+// Finds the active connection of that entry; end() when there is none. Two entry names may differ in
+// letter case alone, so the exact spelling is tried first. Without one, letter case is ignored and
+// the first matching connection is taken.
+std::vector<TRasConnection>::const_iterator FindConnection(const std::vector<TRasConnection>& connections,
+                                                           const std::string& name)
+{
+    const auto exact = std::find_if(connections.begin(), connections.end(),
+                                    [&name](const TRasConnection& conn) { return conn.Name == name; });
+    if (exact != connections.end())
+        return exact;
+    return std::find_if(connections.begin(), connections.end(),
+                        [&name](const TRasConnection& conn) { return SameText(conn.Name, name); });
 }
 
 }  // namespace
@@ -79,9 +93,7 @@
     std::vector<TRasConnection> connections;
     if (!RasGetConnections(connections))
         return false;
-    // Letter case is ignored, and the first matching connection is the one hung up.
-    const auto found = std::find_if(connections.begin(), connections.end(),
-                                    [&name](const TRasConnection& conn) { return SameText(conn.Name, name); });
+    const auto found = FindConnection(connections, name);
     if (found == connections.end())
         return false;
     return RasHangUpConn(found->Handle);
